The "planilha" and "threads" scenarios of the test host each carry their own copy of the code that runs up to eight exports at once and collects the failures. A fix to one copy can easily miss the other. Keep that logic in one place, with the accepted arguments, stderr messages, exit statuses and the extra window check of "threads" exactly as they are today.

The "planilha" and "threads" branches do the same work in the same order. Each computes n as argc - 4, declares eight struct Job entries and eight pthread_t values, and returns 2 when n is below 1 or above 8. Each then starts one thread per remaining argument with rc preset to -1, joins the threads by index and sets failed when an rc is not 0. The limit of eight therefore stands in two sets of arrays and two range checks. Somebody who raises it for one scenario can leave the other behind without any compiler complaint.

The real differences are three. "planilha" starts sheetJob where "threads" starts exportJob. A failure in "planilha" is printed with the prefix "R213_ExportaPlanilha:", while "threads" prints the thread index. Finally, "threads" goes on to check that a window opened from another thread is refused, and "planilha" returns as soon as the joins are done. I want one branch that serves both names and decides these three points from a single flag, sheets, computed from the scenario name.

A separate helper function is the other obvious route. It would need the start routine, the argument list, the count and some way to choose between two message formats, one of which takes an index and the other does not. For two callers that is more machinery than the difference deserves. Keeping the loop inside the "threads" branch leaves the exit codes next to the checks that produce them. Both start routines are already passed to pthread_create in the same way, so choosing between them with a conditional expression needs no cast.

Take "planilha" with two parameter texts, where the second export returns 1. Today jobs[0].rc is 0 and jobs[1].rc is 1, one line beginning "R213_ExportaPlanilha:" goes to stderr and the status is 1. With the shared branch sheets is 1, sheetJob runs for both texts, the same line is printed, and the branch returns 1 before it reaches the window check. For "threads" with the same outcome, sheets is 0, the message still begins "thread 1:", and the window check still runs before failed is returned. With no parameter texts n is 0, and with nine it is 9; either scenario returns 2 in both cases, as now.

The spot where "planilha" is recognised moves further down, but that cannot change which branch runs, because each scenario is compared with strcmp against a distinct literal. The early return for sheets matters most: without it, a spreadsheet run would also try to open a window and could fail for a reason unrelated to exporting. Tests should pin down the message prefix of each scenario on a failed export, status 2 for zero and for nine texts, and that a fully successful "planilha" run returns 0. The comment above the shared code also has to say which kind of export each scenario makes.

@@ -123,28 +123,6 @@
             fprintf(stderr, "R213_ExportaPDF: %s\n", lastError());
         return rc == 0 ? 0 : 1;
     }
-    if (strcmp(scenario, "planilha") == 0) {
-        /* Every remaining argument is one spreadsheet export, each on a thread of its own, all at once. */
-        int n = argc - 4;
-        struct Job jobs[8];
-        pthread_t threads[8];
-        if (n < 1 || n > 8)
-            return 2;
-        for (int i = 0; i < n; ++i) {
-            jobs[i].parameters = argv[4 + i];
-            jobs[i].rc = -1;
-            pthread_create(&threads[i], NULL, sheetJob, &jobs[i]);
-        }
-        int failed = 0;
-        for (int i = 0; i < n; ++i) {
-            pthread_join(threads[i], NULL);
-            if (jobs[i].rc != 0) {
-                fprintf(stderr, "R213_ExportaPlanilha: %s\n", jobs[i].error);
-                failed = 1;
-            }
-        }
-        return failed;
-    }
     if (strcmp(scenario, "janela") == 0) {
         /* A non-modal window left open when the host ends. */
         openWindow(NULL, 0);
@@ -169,8 +147,10 @@
             fprintf(stderr, "R213_ExportaPDF: %s\n", lastError());
         return rc == 0 ? 0 : 1;
     }
-    if (strcmp(scenario, "threads") == 0) {
-        /* Every remaining argument is one export, each on a thread of its own, all at once. */
+    int sheets = strcmp(scenario, "planilha") == 0;
+    if (sheets || strcmp(scenario, "threads") == 0) {
+        /* Every remaining argument is one export (a spreadsheet for "planilha", a PDF for "threads"),
+         * each on a thread of its own, all at once. */
         int n = argc - 4;
         struct Job jobs[8];
         pthread_t threads[8];
@@ -179,16 +159,21 @@
         for (int i = 0; i < n; ++i) {
             jobs[i].parameters = argv[4 + i];
             jobs[i].rc = -1;
-            pthread_create(&threads[i], NULL, exportJob, &jobs[i]);
+            pthread_create(&threads[i], NULL, sheets ? sheetJob : exportJob, &jobs[i]);
         }
         int failed = 0;
         for (int i = 0; i < n; ++i) {
             pthread_join(threads[i], NULL);
             if (jobs[i].rc != 0) {
-                fprintf(stderr, "thread %d: %s\n", i, jobs[i].error);
+                if (sheets)
+                    fprintf(stderr, "R213_ExportaPlanilha: %s\n", jobs[i].error);
+                else
+                    fprintf(stderr, "thread %d: %s\n", i, jobs[i].error);
                 failed = 1;
             }
         }
+        if (sheets)
+            return failed;
         /* A window from a thread that did not load the library is refused with a message. */
         pthread_t other;
         struct Job windowJob = {NULL, 0, ""};
